The player's address is read carelessly. A mistyped port such as "car:90x0" is quietly taken as port 90, and "car:" becomes port 0, so the user gets a connection to the wrong port or a puzzling failure. An IPv6 address in brackets, with or without a port, is not understood.

A port that is not a number from 1 to 65535 should make sending fail with a message saying so, before any connection is tried. Bracketed IPv6 addresses should work, and the connection error should show IPv6 hosts in brackets. Addresses with a valid port must keep working, including blanks around the port.

The constructor splits `player` at a colon only when `rfind` and `find` agree on the same position, so exactly one colon separates host and port. Whatever follows that colon goes through `std::atoi` straight into `port_`. That function has no way to report a bad number: it stops at the first character it cannot use and returns what it has, or 0 if it has nothing.

For "car:90x0" the present code therefore stores host "car" and port 90, and `Send` tries that port without complaint. If something listens there, the command goes to the wrong service and `Send` can even return true. For "car:" the port becomes 0, and the user is told that "car:0" cannot be reached, a port nobody typed. With the new lines both inputs give `kNoPort`, and `Send` returns false with a message about the port before it calls `Connect`.

The second gap is the bracketed IPv6 form. In "[::1]:9000" the first colon is at index 1 and the last at index 5, so the single-colon test fails and the whole string, brackets and port included, remains the host with the default port. `getaddrinfo` then most likely rejects it as a name. In the new code the closing bracket is found at index 4, the host becomes "::1", and the remaining ":9000" gives port 9000. "[::1]" alone gives the same host with the default port.

I keep the existing rule for strings without brackets. A bare IPv6 address has several colons and no reliable place to split, so it stays whole and uses `kDefaultPort`, as it does now. Splitting at the last colon instead would be simpler, but it would cut the final group off such an address and treat it as a port. The brackets exist precisely to remove that ambiguity, so they are the only case that needs a new branch.

For the number itself I use `std::strtol` with its end pointer. `std::from_chars` would be stricter, but it accepts neither leading blanks nor a plus sign, both of which `std::atoi` accepts today. An address copied from a text field with a trailing blank, such as "car:9000 ", also works at present, and I do not want to break it. So `ParsePort` skips whitespace after the digits and then requires the end of the string. An empty port needs no special case, because `strtol` returns 0 and the range check refuses it. A number too large for `long` is clamped by `strtol` and fails the same check.

A constructor here has no `error` parameter, and throwing would be foreign to a class whose methods return false with a message. Falling back to the default port would hide the typing mistake, which is the very behaviour I want to remove. Port 0 is never a usable destination, so `port_` can hold it as the mark of an unreadable port, and the header needs no new member. `Send` is the right place to report it, because it already has an `error` to fill and is where the port is used.

`PlayAndRecord` needs no change. It already returns false when `Send` does, and it sets `played_` only afterwards, so a bad port starts no recording and the destructor sends no stop command. The checks in `CommandFor` still run first, so a signal the player cannot play is reported ahead of a bad address. That order is the same as it is today for a failed connection.

The connection error also needs attention once IPv6 hosts are supported. Host and port are currently joined with a plain colon, which would turn host "::1" and port 9000 into "::1:9000", a string that reads like a longer address. `AddressText` puts brackets around any host that contains a colon. A bare IPv6 address that fails to connect therefore now shows brackets too, while the text for "car" with port 9000 stays "car:9000".

Some odd inputs are worth settling. Anything other than a colon directly after the closing bracket, as in "[::1]9000", counts as an unreadable port, since guessing would repeat the old mistake. An opening bracket without a closing one falls through to the colon rule and is handled as before, apart from the stricter port. An empty host, as in ":9000", is still left for the connection attempt to deal with, because this change concerns only how the address is divided and how its port is read.

A test can pin down the refusals without a network: `Send` on "car:90x0", "car:", "car:0", "car:70000" and "[::1]9000" should return false with the port message. With a listener on a local port, a bracketed loopback address should deliver the command wherever IPv6 is available, and a plain host name with a trailing blank after the port should still deliver it. A recorder that counts its calls would also show that `PlayAndRecord` does not record when the port is bad.

@@ -9,7 +9,9 @@
 #include "tuner/measure/PlayerIO.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -31,6 +33,9 @@
 constexpr int kLoudestNoiseDbfs = -15;
 // From the command to the first sample, time enough on a car's network.
 constexpr double kCommandMarginSeconds = 0.5;
+// Port 0 cannot be connected to, so it stands for a port that could not be read.
+constexpr int kNoPort = 0;
+constexpr int kHighestPort = 65535;
 
 // Floored at 1e-9, so silence gives -180 dB instead of the log of zero.
 double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
@@ -51,6 +56,43 @@
 void CloseSocket(Socket s) { close(s); }
 struct SocketsStarted {};
 #endif
+
+struct Address {
+  std::string host;
+  int port;
+};
+
+// The whole of `text` as a port, blanks around it allowed; kNoPort when it is not 1-65535.
+int ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // An empty text gives 0 and fails the range check.
+  if (*end != '\0' || port < 1 || port > kHighestPort) return kNoPort;
+  return static_cast<int>(port);
+}
+
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT taken apart, the brackets dropped.
+Address SplitAddress(const std::string& player, int defaultPort) {
+  const size_t bracket = player.find(']');
+  if (player.rfind('[', 0) == 0 && bracket != std::string::npos) {
+    const std::string host = player.substr(1, bracket - 1);
+    const std::string rest = player.substr(bracket + 1);
+    if (rest.empty()) return {host, defaultPort};
+    return {host, rest.front() == ':' ? ParsePort(rest.substr(1)) : kNoPort};
+  }
+  // Without brackets only a single colon splits off a port: "car:9000" gives port 9000, while a
+  // string with several colons (a bare IPv6 address) stays whole with the default port.
+  const size_t colon = player.rfind(':');
+  if (colon == std::string::npos || player.find(':') != colon) return {player, defaultPort};
+  return {player.substr(0, colon), ParsePort(player.substr(colon + 1))};
+}
+
+// HOST:PORT for a message, a host with colons of its own in brackets.
+std::string AddressText(const std::string& host, int port) {
+  const bool colons = host.find(':') != std::string::npos;
+  return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 Socket Connect(const std::string& host, int port) {
   // A function-local static: on Windows WSAStartup runs once, at the first Connect; elsewhere the
@@ -77,14 +119,11 @@
 
 }  // namespace
 
-PlayerIO::PlayerIO(const std::string& player, Recorder record) : host_(player), record_(std::move(record)) {
-  // Only a single colon splits off a port: "car:9000" gives port 9000, while a string with several
-  // colons stays whole as the host with the default port.
-  const size_t colon = player.rfind(':');
-  if (colon != std::string::npos && player.find(':') == colon) {
-    host_ = player.substr(0, colon);
-    port_ = std::atoi(player.c_str() + colon + 1);
-  }
+PlayerIO::PlayerIO(const std::string& player, Recorder record) : record_(std::move(record)) {
+  // A port that cannot be read is kept as kNoPort and reported by Send.
+  const Address address = SplitAddress(player, kDefaultPort);
+  host_ = address.host;
+  port_ = address.port;
 }
 
 PlayerIO::~PlayerIO() {
@@ -131,9 +170,13 @@
 }
 
 bool PlayerIO::Send(const std::string& command, std::string& error) const {
+  if (port_ == kNoPort) {
+    error = tr2("车载播放器地址的端口无效 (1-65535)", "the port in the car's player address is not valid (1-65535)");
+    return false;
+  }
   const Socket s = Connect(host_, port_);
   if (s == kNoSocket) {
-    error = tr2("无法连接车载播放器 ", "cannot connect to the car's player ") + host_ + ":" + std::to_string(port_);
+    error = tr2("无法连接车载播放器 ", "cannot connect to the car's player ") + AddressText(host_, port_);
     return false;
   }
   // A single send call; anything short of the whole command counts as failure.
